The picture left by the full render is compared whole with what a new player draws of the work file, after a series of edits. The quick render, which draws while an object is being moved, is only probed at a few pixels, so a wrong picture elsewhere on the canvas would pass.

Please hold the quick render to the same standard: its picture should match the written movie and the full render of the same positions, for either layer and with or without a margin. Tests of margins, layer switches, reused pictures and work folders should compare whole pictures too. Keep every existing check.

The strongest check here is the one in the loop over named edits. After each full render it makes a second SwfPlayer, gives it the size, quality and background colour of the canvas player, loads the file at state.EditSwfPath and compares the two pictures as whole images. Any stale pixel, wrong layer or leftover shape makes that comparison fail. The code for it sits inline in that one loop, so no other test can use it.

The quick render gets much less. Its test sets the element to X 60 and Y 70, calls ShowEditSWFBitmap2 and then reads single pixels, such as (159, 129) for red, (160, 129) for the stage and (89, 69) for blue. It also compares the work file's modification time with EXPECT_GE, which is satisfied when the time has not changed at all. If the player showed one thing and the file held another, or if a strip of the old red box stayed somewhere between the probes, this test would still pass.

That gap matters because the quick render takes the riskier road. It rewrites one placement in a movie kept from the last full render, and the player then draws the result over a picture it already holds. Errors there tend to be local: a box not redrawn, or a colour transform left over from the step before. A handful of probes finds those only by luck, while a whole-picture comparison finds them wherever they are.

So I move the comparison into the fixture. canvasPicture returns the back buffer as Format_RGB32, and showsTheMovieWritten builds the new player and answers with a ::testing::AssertionResult. I prefer that to a void helper full of EXPECT macros, because the failure is then reported on the line of the test that asks, and a test can append its own context, as the layer-switch test does with its case values.

The helper keeps the image comparison the loop uses now, so the existing test is not loosened. When the images differ, it looks for the first differing pixel and names its coordinates with both colours in hexadecimal. If no common pixel differs, the sizes must be what differs, and it gives those. A movie that does not load becomes a failure with the path and the player's lastError, which replaces the ASSERT_TRUE on isLoaded in the loop.

The first new test mirrors the full render's edit series for the quick one. It moves the selected object, pushes it partly off the stage at X -40, sets its opacity to 50, darkens it with a brightness of -30, then undoes each of these in turn. After every step the picture must differ from the one before and must match a new player's. Without the first of those two checks, a quick render that did nothing would pass, since the unchanged canvas would agree with the unchanged file.

At the end of that series the canvas must equal the picture of the full render it started from. This catches a value that the rewrite sets but does not reset, for instance an opacity that survives after setToumei(100). I limit the edits to position, opacity and brightness, because those are the values whose rewriting is already pinned down as placement fields. Scale, rotation and the element's own filters deserve cases of their own, and I would first want to check what PatchPlacement promises for them.

Matching the file is not sufficient by itself. If the quick render wrote a wrong placement and drew it faithfully, the canvas and the new player would agree on the wrong picture. The second new test therefore renders each position quickly, keeps the picture, runs the full render on the same state and requires equality. The full render compiles from the project again, so it serves as an independent reference.

That test runs with CanvasBlank at 0 and at 32, and with layer 1 and layer 2 selected. The margin is worth covering because PatchPlacement receives no margin: the offset has to come from elsewhere in the movie, and a quick render that lost it would jump by 32 pixels. Selecting the back layer matters because the moved object then has to stay behind the front one. The present test of the quick render moves only the layer that SetUp selects.

Take the element moved to (60, 70) as an example. With no margin, the present probes expect red at (60, 70) and stage colour at (160, 129). If a row of red stayed behind at, say, (20, 40), none of the probes beside those two would notice it. With the new check, showsTheMovieWritten fails and reports the first differing pixel it meets, scanning row by row from the top. A correct picture passes both ways.

The third new test uses SWF version 8, from which placements can carry filters, and puts a blur on the blue object while the red one is moved. Only the red placement is rewritten, so whatever the full render draws for the blue one has to come out the same from the quick render. I compare quick and full pictures at X 60, 10 and 5 and make no claim about individual blurred pixels, since those depend on the filter's defaults.

The remaining tests gain the same check where pixel probes or file checks already stand: after the player was emptied, with a margin, after the stage changed size, for each choice of layers, and when the work folder is the cache or has just moved. In the folder tests this also ties state.EditSwfPath to the movie on the canvas. At present they check the path and the file's existence but not the file's contents, so a stale movie at the right path would go unnoticed.

I leave out a few tests on purpose. After a failed write the canvas keeps its previous frame while no new movie exists, so agreement with the file is not expected there. An empty timeline shows an empty player while EditSwfPath keeps its old value, so the comparison would be wrong there too. For those states the existing pixel checks say what is meant.

Nothing outside the tests changes, and no include is needed: SwfPlayer, clsFilterData and the path functions are already in use. Each comparison costs one more player and one more rendered picture of the stage. The stage is small and the existing loop already pays that price for each edit, so I expect the extra running time to be modest. All existing assertions stay, with the inline comparison only moved behind the helper.

@@ -60,6 +60,37 @@
     QRgb pixel(int x, int y) { return render.CanvasBuffer().hDC()->pixel(x, y) | 0xFF000000u; }
     bool full(qint32 frame = 0) { return render.ShowEditSWFBitmap(frame, switches); }
     QString programFile(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+    // The back buffer's picture, to keep or to compare as a whole.
+    QImage canvasPicture() { return render.CanvasBuffer().hDC()->convertToFormat(QImage::Format_RGB32); }
+    // The back buffer holds, pixel for pixel, the picture a new player
+    // draws of the movie in the work file; else the first pixel that differs.
+    ::testing::AssertionResult showsTheMovieWritten()
+    {
+        SwfPlayer fresh;
+        fresh.setSoundEnabled(false);
+        fresh.setSize(player.size());
+        fresh.setQuality(player.quality());
+        fresh.setMovie(toHostPath(state.EditSwfPath));
+        if (!fresh.isLoaded())
+            return ::testing::AssertionFailure() << "no movie at " << qPrintable(state.EditSwfPath) << ": "
+                                                 << qPrintable(fresh.lastError());
+        fresh.stop();
+        fresh.setBackgroundColor(player.backgroundColor());
+        const QImage canvas = canvasPicture();
+        const QImage anew = fresh.renderImage(canvas.size()).convertToFormat(QImage::Format_RGB32);
+        if (canvas == anew)
+            return ::testing::AssertionSuccess();
+        for (int y = 0; y < std::min(canvas.height(), anew.height()); ++y)
+            for (int x = 0; x < std::min(canvas.width(), anew.width()); ++x)
+                if (canvas.pixel(x, y) != anew.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << ") the canvas shows "
+                           << qPrintable(QString::number(canvas.pixel(x, y), 16)) << ", a new player draws "
+                           << qPrintable(QString::number(anew.pixel(x, y), 16));
+        return ::testing::AssertionFailure() << "the canvas is " << canvas.width() << " x " << canvas.height()
+                                             << ", a new player's picture " << anew.width() << " x "
+                                             << anew.height();
+    }
 
     QTemporaryDir dir, cache;
     QByteArray savedCache;
@@ -164,21 +195,11 @@
         SCOPED_TRACE(what);
         edit();
         ASSERT_TRUE(full());
-        SwfPlayer fresh;
-        fresh.setSoundEnabled(false);
-        fresh.setSize(player.size());
-        fresh.setQuality(player.quality());
-        fresh.setMovie(toHostPath(state.EditSwfPath));
-        ASSERT_TRUE(fresh.isLoaded());
-        fresh.stop();
-        fresh.setBackgroundColor(player.backgroundColor());
-        const QImage shown = render.CanvasBuffer().hDC()->convertToFormat(QImage::Format_RGB32);
-        const QImage anew = fresh.renderImage(shown.size()).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, anew);
+        EXPECT_TRUE(showsTheMovieWritten());
         if (first.isNull())
-            first = shown;
-    }
-    EXPECT_EQ(render.CanvasBuffer().hDC()->convertToFormat(QImage::Format_RGB32), first)
+            first = canvasPicture();
+    }
+    EXPECT_EQ(canvasPicture(), first)
         << "every edit undone, the frame is the picture it was";
 }
 
@@ -207,6 +228,7 @@
     // The player emptied by someone else shows the frame again.
     player.setMovie(QStringLiteral("Window"));
     ASSERT_TRUE(full());
+    EXPECT_TRUE(showsTheMovieWritten());
     EXPECT_EQ(pixel(5, 7), RedColor);
     EXPECT_EQ(pixel(89, 69), BlueColor);
 
@@ -229,6 +251,7 @@
     ASSERT_TRUE(full());
     EXPECT_EQ(pixel(32 + 5, 32 + 7), RedColor);
     EXPECT_EQ(pixel(32 + 4, 32 + 7), StageColor);
+    EXPECT_TRUE(showsTheMovieWritten());
 }
 
 // Each render draws into the memory of the picture before the last: what
@@ -254,6 +277,7 @@
         EXPECT_EQ(pixel(10 + 5, 10 + 7), RedColor);
         EXPECT_EQ(pixel(10 + 80, 10 + 68), BlueColor);
         EXPECT_EQ(pixel(2, 2), StageColor);
+        EXPECT_TRUE(showsTheMovieWritten());
     }
 }
 
@@ -276,6 +300,7 @@
         const QRgb stage = StageColor;
         EXPECT_EQ(pixel(20, 20), c.atRedOnly == 0xFFFFFFFF ? stage : c.atRedOnly) << c.forward << c.back << c.current;
         EXPECT_EQ(pixel(80, 68), c.atBlueOnly == 0xFFFFFFFF ? stage : c.atBlueOnly) << c.forward << c.back << c.current;
+        EXPECT_TRUE(showsTheMovieWritten()) << c.forward << c.back << c.current;
     }
 }
 
@@ -416,10 +441,102 @@
     EXPECT_EQ(pixel(159, 129), RedColor);
     EXPECT_EQ(pixel(160, 129), StageColor);
     EXPECT_EQ(pixel(89, 69), BlueColor); // the other layer stays where it was
+    EXPECT_TRUE(showsTheMovieWritten());
     EXPECT_GE(QFileInfo(programFile(QStringLiteral("_edit.swf"))).lastModified(), written);
     // With the cursor-frame switch the caller renders fully instead.
     state.flgCursorFrameDisp = true;
     EXPECT_EQ(render.ShowEditSWFBitmap2(), EditMovieRender::Quick::FullRender);
+}
+
+// Quick render after quick render, the canvas shows the picture a new player
+// draws of the movie written, and with every edit undone the picture of the
+// full render they started from.
+TEST_F(EditMovieRenderTest, EveryQuickRenderIsDrawnAsANewPlayerDrawsTheMovieWritten)
+{
+    ASSERT_TRUE(full());
+    const QImage first = canvasPicture();
+    const auto element = state.EditLayer->SelectObject()->Element();
+    const float x = element->X(), y = element->Y();
+    const std::pair<const char *, std::function<void()>> edits[] = {
+        {"moved", [&] {
+             element->setX(60);
+             element->setY(70);
+         }},
+        {"moved partly off the stage", [&] { element->setX(-40); }},
+        {"half see-through", [&] { element->setToumei(50); }},
+        {"darker", [&] { element->setBright(-30); }},
+        {"opaque again", [&] { element->setToumei(100); }},
+        {"as bright as it was", [&] { element->setBright(0); }},
+        {"back in its place", [&] {
+             element->setX(x);
+             element->setY(y);
+         }},
+    };
+    for (const auto &[what, edit] : edits) {
+        SCOPED_TRACE(what);
+        const QImage before = canvasPicture();
+        edit();
+        ASSERT_EQ(render.ShowEditSWFBitmap2(), EditMovieRender::Quick::Rendered);
+        EXPECT_NE(canvasPicture(), before);
+        EXPECT_TRUE(showsTheMovieWritten());
+    }
+    EXPECT_EQ(canvasPicture(), first);
+    EXPECT_TRUE(sink->entries.empty());
+}
+
+// An object moved by a quick render stands where the full render of the same
+// project puts it: on either layer, with a margin and without.
+TEST_F(EditMovieRenderTest, TheQuickRenderAndTheFullOneDrawTheSamePicture)
+{
+    for (const qint32 margin : {0, 32}) {
+        state.CanvasBlank = margin;
+        render.SetCanvasSize(CanvasStageWidth, CanvasStageHeight);
+        for (const qint32 layer : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "margin " << margin << ", layer " << layer);
+            state.SelIndex1 = state.SelIndex2 = layer;
+            state.EditLayer = state.colEditLayer->Item(layer);
+            const auto element = state.EditLayer->SelectObject()->Element();
+            const float x = element->X(), y = element->Y();
+            ASSERT_TRUE(full());
+            const QImage unmoved = canvasPicture();
+            for (const auto &[toX, toY] : {std::pair{60.0f, 70.0f}, std::pair{0.0f, 0.0f}, std::pair{20.0f, 90.0f}}) {
+                SCOPED_TRACE(::testing::Message() << "at " << toX << ", " << toY);
+                element->setX(toX);
+                element->setY(toY);
+                ASSERT_EQ(render.ShowEditSWFBitmap2(), EditMovieRender::Quick::Rendered);
+                const QImage quick = canvasPicture();
+                EXPECT_NE(quick, unmoved);
+                EXPECT_TRUE(showsTheMovieWritten());
+                ASSERT_TRUE(full());
+                EXPECT_EQ(canvasPicture(), quick);
+            }
+            element->setX(x);
+            element->setY(y);
+            ASSERT_TRUE(full());
+            EXPECT_EQ(canvasPicture(), unmoved);
+        }
+    }
+}
+
+// A movie of version 8 may carry filters: the one set on the other layer is
+// no matter of the quick render, which draws that layer as the full one does.
+TEST_F(EditMovieRenderTest, TheQuickRenderLeavesTheFilterOfTheOtherLayer)
+{
+    project.setSWFVersion(8);
+    auto filters = std::make_shared<clsFilterData>();
+    filters->setBlBlur(true);
+    state.colEditLayer->Item(2)->Object(1)->Element()->setInFilter(filters);
+    ASSERT_TRUE(full());
+    const auto element = state.EditLayer->SelectObject()->Element();
+    for (const float x : {60.0f, 10.0f, 5.0f}) {
+        SCOPED_TRACE(x);
+        element->setX(x);
+        ASSERT_EQ(render.ShowEditSWFBitmap2(), EditMovieRender::Quick::Rendered);
+        const QImage quick = canvasPicture();
+        EXPECT_TRUE(showsTheMovieWritten());
+        ASSERT_TRUE(full());
+        EXPECT_EQ(canvasPicture(), quick);
+    }
 }
 
 TEST_F(EditMovieRenderTest, TheWorkFolderRule)
@@ -451,6 +568,7 @@
     EXPECT_EQ(state.EditSwfPath, cacheFolder() + QStringLiteral("_edit.swf"));
     EXPECT_TRUE(QFile::exists(toHostPath(state.EditSwfPath)));
     EXPECT_FALSE(QFile::exists(projectDir.path() + QStringLiteral("/_edit.swf")));
+    EXPECT_TRUE(showsTheMovieWritten());
     EXPECT_EQ(pixel(5, 7), RedColor);
 }
 
@@ -477,6 +595,7 @@
             ASSERT_TRUE(full());
             EXPECT_EQ(pixel(5, 7), RedColor);
         }
+        EXPECT_TRUE(showsTheMovieWritten());
         EXPECT_TRUE(sink->entries.empty()) << qPrintable(sink->entries.empty() ? QString() : sink->entries[0].text);
         EXPECT_EQ(state.EditSwfPath, cacheFolder() + QStringLiteral("_edit.swf"));
         EXPECT_TRUE(QFile::exists(toHostPath(state.EditSwfPath)));
@@ -504,6 +623,7 @@
     ASSERT_TRUE(full());
     EXPECT_TRUE(QFile::exists(inProject));
     EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("_edit.swf"))));
+    EXPECT_TRUE(showsTheMovieWritten());
 }
 
 // ---- the rewrite of the kept placement ----
